The component window code spells out, condition by condition, that a text, a spell pad and a sound are edited in the editor's memo. The list appears when switching between editing and dragging, when saving an editor and when reloading a member, so the copies can drift apart. `SaveComponentEditor` also has two nearly identical sequences for storing an edited text, one for memos and one for RTF. Please state the memo rule once and give memo and RTF edits one common way of being stored. This is a cleanup: what is saved, shown and reported must stay as it is.

The same three types, `ctText`, `ctSpell` and `ctSound`, are tested together in `SetComponentState`, `SaveComponentEditor` and `ReloadNewMember`. The question behind each test is whether the component's text is typed in the editor's memo or whether the control itself is what the user edits. In `SetComponentState` the test is written negatively with a local called `t`, and in `ReloadNewMember` it appears once with `ctHTML` appended and once without. A reader has to compare the lists to see that they express one rule.

`SaveComponentEditor` has a second repetition. The memo branch and the RTF branch both check that there is a control, that it is modified and that no alternative is showing. Both then end with `SetTextMember`, `SetModified(false)`, `DropUneditedCopies` and `AdjustTitle`. What differs is which control holds the text and how the member is found. If a step were added to one sequence and forgotten in the other, edits of memos and of rich texts would be treated differently without anyone intending it.

I put a small predicate, `IsMemoEditedType`, beside `IsTextType` in the unnamed namespace. `IsTextType` cannot serve here, because it covers `ctText`, `ctRTF` and `ctHTML`, which is a different set. A file-local function is enough, since it needs nothing but the type byte, and making it a member would mean touching the class declaration for no gain. In `ReloadNewMember` the first condition becomes the predicate or `ctHTML`, which keeps the extra type visible as an exception to the memo rule.

For saving, I considered a lambda holding just the four closing calls. That would leave the guard duplicated, and the guard is as much a part of the rule as the calls are. Instead I let HTML go to `SaveHTMLComponent` and return first, then return for types that are neither memo-edited nor RTF. After that, one pointer is chosen: `Editor(n)->Memo()` for the memo types and `Control(n)` for RTF. The guard, the reading of the text and the closing calls are then written once, with only the choice of member between them.

That choice needs care, because the two kinds treat an empty text differently. A memo passes its text to `AddText` even when it is empty, and whatever comes back goes to `SetTextMember` without a check. An RTF document with empty text gets member 0 and never reaches `RichTextMember`. An RTF document with text whose member comes back as 0 or below must return before `SetTextMember`, so that the edit stays marked as modified. I keep that failure check inside the non-empty RTF case and do not extend it to memos, since that would change their result.

Take an RTF component whose modified control holds the text "abc", with `RichTextMember` giving 0. Today `!text.empty() && member <= 0` is true and the function returns with the modified mark still set. In the new form the non-empty branch gets 0 and returns at the same point. If the text is empty instead, `member` is 0 in both forms, 0 is stored through `SetTextMember`, and the mark is cleared.

For the type test, take a sound whose editor is already shown when its state changes from 0 to 1. Today `t != ctSound` is false, so `SetVisible` is skipped; with the predicate, `IsMemoEditedType` gives true, its negation is false, and the call is skipped again. An image passes all three inequalities today and makes the predicate false, so its control still follows `IsComponentVisible`. In `ReloadNewMember`, an HTML component still reaches `ReloadEditorMember` when it has an editor, yet it does not count as `memoEdited`, so `ShowComponent` is still called with true.

Nothing a caller relies on changes, because the signatures stay and the calls run in the same order for each type. Tests worth having would save a modified memo and a modified RTF control and check that the mark is cleared and the title adjusted in both cases. A further test would cover an RTF document that cannot be stored and check that its control stays modified. An emptied memo and an emptied rich text deserve a case each, since that is where the two kinds differ.

@@ -25,6 +25,9 @@
 namespace {
 
 bool IsTextType(std::uint8_t type) { return type == ctText || type == ctRTF || type == ctHTML; }
+
+// The types whose text is typed in their editor's memo, not in the control itself.
+bool IsMemoEditedType(std::uint8_t type) { return type == ctText || type == ctSpell || type == ctSound; }
 
 }  // namespace
 
@@ -203,8 +206,7 @@
       } else if (TComponentControl* control = Control(n)) {
         // Between editing and dragging the control inside the editor follows its
         // Display At bit too; the arrival actions (a sound's play) are not repeated.
-        const std::uint8_t t = data.GetComponentType(n);
-        if (t != ctText && t != ctSpell && t != ctSound) control->SetVisible(data.IsComponentVisible(n));
+        if (!IsMemoEditedType(data.GetComponentType(n))) control->SetVisible(data.IsComponentVisible(n));
       }
       ShowEditor(n);
     }
@@ -448,29 +450,27 @@
   const std::uint8_t type = data.GetComponentType(n);
   TRegistry* texts = data.Collection().GetRegistry(rkText);
   if (!texts) return;
-  if (type == ctText || type == ctSpell || type == ctSound) {
-    TComponentControl* memo = Editor(n)->Memo();
-    if (memo && memo->IsModified() && !host_.IsShowingAlternative(n)) {
-      SetTextMember(n, texts->AddText(memo->Text()), false);
-      memo->SetModified(false);
-      DropUneditedCopies(n);
-      host_.AdjustTitle(n);
-    }
-  } else if (type == ctHTML) {
+  if (type == ctHTML) {
     SaveHTMLComponent(n);
-  } else if (type == ctRTF) {
-    TComponentControl* edit = Control(n);
-    if (edit && edit->IsModified() && !host_.IsShowingAlternative(n)) {
-      const std::u16string text = edit->Text();
-      const std::int32_t member = text.empty() ? 0 : RichTextMember(n, text, edit->RichText());
-      // A document that could not be stored stays to be saved; the failure was said.
-      if (!text.empty() && member <= 0) return;
-      SetTextMember(n, member, false);
-      edit->SetModified(false);
-      DropUneditedCopies(n);
-      host_.AdjustTitle(n);
-    }
-  }
+    return;
+  }
+  const bool memoEdited = IsMemoEditedType(type);
+  if (!memoEdited && type != ctRTF) return;
+  TComponentControl* edit = memoEdited ? Editor(n)->Memo() : Control(n);
+  if (!edit || !edit->IsModified() || host_.IsShowingAlternative(n)) return;
+  const std::u16string text = edit->Text();
+  std::int32_t member = 0;
+  if (memoEdited) {
+    member = texts->AddText(text);
+  } else if (!text.empty()) {
+    member = RichTextMember(n, text, edit->RichText());
+    // A document that could not be stored stays to be saved; the failure was said.
+    if (member <= 0) return;
+  }
+  SetTextMember(n, member, false);
+  edit->SetModified(false);
+  DropUneditedCopies(n);
+  host_.AdjustTitle(n);
 }
 
 std::int32_t TComponentWindows::RichTextMember(int n, const std::u16string& text, const std::string& rtf) {
@@ -622,13 +622,13 @@
       member = data.GetComponentMember(n, kind);
     }
     // A sound's editor shows its caption in a memo as a text's does.
-    if (Editor(n) && (type == ctText || type == ctSpell || type == ctSound || type == ctHTML))
+    if (Editor(n) && (IsMemoEditedType(type) || type == ctHTML))
       ReloadEditorMember(n, member, true, kind);
     if (Control(n)) {
       ReloadControlMember(n, member, true, kind);
       // A text, spell pad or sound being edited is edited in its editor's memo: its control
       // stays hidden under the editor.
-      const bool memoEdited = data.IsEditorShown(n) && (type == ctText || type == ctSpell || type == ctSound);
+      const bool memoEdited = data.IsEditorShown(n) && IsMemoEditedType(type);
       ShowComponent(n, !memoEdited);
     }
   } catch (const std::exception& e) {
